Receipt text that holds typographic punctuation prints badly. A product name or note pasted from a word processor often has en dashes, curly quotes, bullets or an ellipsis. PC850 has none of these, so each one comes out as a question mark and the customer reads "Pão ? 500g". Print a plain equivalent for the common ones instead: dashes and the minus sign, curly quotes, prime marks, bullets, the ellipsis and typographic spaces. Each must still take a single column, because lines arrive already fitted to the paper. Other text must print as it does today.

The text overload of Codificador passes linha.texto straight to TranscodeToTable with tabelaDoExtrato, which is PC850. That function documents that a character the table lacks becomes '?'. PC850 does hold the Portuguese letters, as the comment beside the constant says, but it has no en dash, no curly quotes, no bullet and no ellipsis. These characters are ordinary in product descriptions and in the free-text notes of a fiscal document, because word processors insert them automatically.

Take a line whose text is "Pão – 500g" with an en dash. Today the letters go out correctly, with ã as its PC850 byte C6, but the dash goes out as 3F, so the paper shows "Pão ? 500g". With the new lines the three bytes E2 80 93 become '-' before transcoding, and the paper shows "Pão - 500g". In the same way, a description that holds “Leve 3” in curly quotes prints today as ?Leve 3? and will print with straight double quotes. A question mark in the middle of a product name looks like a fault in the receipt, although the meaning of the character is easy to keep.

I considered switching the printer to another code table for such lines. The tables this program knows are PC437, PC850 and PC860, and none of them has these punctuation marks, so switching would send extra commands and gain nothing. Changing TranscodeToTable itself would affect whoever else relies on its documented '?', and its companion TranscodeNotingAbsent reports exactly the characters that print that way. The choice of a plain look for the extract belongs to the encoder of the extract, so I keep it here.

The replacement works on the UTF-8 text before transcoding. A small constant table, substitutos, pairs each typographic character with one ASCII character, and SemTipografia walks the text and copies everything that the table does not list. Working afterwards on the PC850 bytes is impossible, because by then a lost dash and a genuine question mark are the same byte. A question that the issuer really wrote therefore still prints with its own '?'.

The width of the line is the constraint that shapes the table. Text lines come from the layout already fitted to the columns of the font, so a replacement that grows the line could make the printer wrap it and spoil the alignment of amounts. For that reason every stand-in is a single char, and the type of the impresso field enforces this. The ellipsis is the one case where this costs something: three points would look closer to the original, but a full line would overflow by two columns. One point is the safer result, and it still reads better than a question mark.

Matching on raw bytes is safe in UTF-8. Every listed sequence starts with the lead byte E2, which never occurs as a continuation byte, so a match cannot begin in the middle of another valid character. The texts of the SAT document are documented as valid UTF-8, so this is the case that matters. Copying unmatched bytes one at a time is also harmless, since the bytes of a letter such as ã are appended in order and reach TranscodeToTable intact.

I write the sequences as hexadecimal escapes rather than as literal characters. That keeps the table independent of how the compiler reads the source encoding, and it avoids u8 literals, whose type no longer converts to std::string_view in C++20. The comments name the characters by code point, so the table can be checked against a Unicode chart. The program already uses defaulted comparison operators, which need C++20, so starts_with on a string_view is available too.

The change applies where a text line is transcoded and nowhere else. A QR payload is data that a reader verifies, not text for the eye, and must not have its characters swapped. An empty line gives an empty string from SemTipografia, so it still produces just the line feed. The mode switching above the transcoding depends on linha.texto being empty or not, and I leave that condition on the original text.

The cost is small. Each byte is compared with the entries of a short table, and nearly every comparison fails at the first byte, because only E2 can match. Receipt lines hold a few dozen characters, so a faster lookup would add code without any benefit that somebody could notice. Characters outside the table, the euro sign for example, keep their present result, since no single ASCII character stands for them convincingly.

A test should encode a layout with one line, "Pão – 500g", and expect the bytes of "P", C6, "o - 500g" and the line feed. Another should cover one character from each group and check that the number of printed characters equals the number in the text. Two more cases protect present behaviour: a line of plain Portuguese text with a real question mark must give the same bytes as now, and a QR Code whose payload holds an en dash must carry its UTF-8 bytes unchanged.

@@ -3,14 +3,18 @@
  * CodificaEscPos visits the elements in order with a single Codificador, whose call operators
  * choose the encoding by element type and append to a shared buffer. The encoder opens with the
  * printer reset, remembers the modes it has set, and Termina closes the receipt with the feed and
- * cut.
+ * cut. Typographic punctuation that the receipt's code table lacks is printed as plain characters.
  */
 #include "SatEncoder.h"
 
 #include "CodeTables.h"
 #include "EscPos.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vaskor::sat {
 
@@ -18,6 +22,33 @@
 
 constexpr CodeTable tabelaDoExtrato = CodeTable::PC850; // holds every Portuguese letter
 constexpr uint8_t code128 = 73;
+
+// A typographic character that tabelaDoExtrato lacks and the plain one printed for it. It is a
+// single character, the ellipsis included, so that a line keeps the width the layout gave it.
+struct Substituto {
+    std::string_view original; // UTF-8
+    char impresso;
+};
+
+constexpr Substituto substitutos[] = {
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote, apostrophe
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+    {"\xE2\x80\xA2", '*'},  // U+2022 bullet
+    {"\xE2\x80\xA6", '.'},  // U+2026 ellipsis
+};
 
 int CorrecaoQr(char nivel) {
     switch (nivel) {
@@ -30,6 +61,25 @@
     default:
         return 49; // M
     }
+}
+
+// The UTF-8 text with each character listed in substitutos replaced by its plain one.
+std::string SemTipografia(std::string_view texto) {
+    std::string simples;
+    simples.reserve(texto.size());
+    while (!texto.empty()) {
+        const auto* achado = std::find_if(
+            std::begin(substitutos), std::end(substitutos),
+            [texto](const Substituto& item) { return texto.starts_with(item.original); });
+        if (achado == std::end(substitutos)) {
+            simples += texto.front();
+            texto.remove_prefix(1);
+        } else {
+            simples += achado->impresso;
+            texto.remove_prefix(achado->original.size());
+        }
+    }
+    return simples;
 }
 
 // Tracks the printer's modes so that each command is sent only when a mode changes.
@@ -52,7 +102,8 @@
             Fonte(linha.fonte == sat::Fonte::B ? escpos::Font::B : escpos::Font::A);
             Negrito(linha.negrito);
         }
-        bytes_ += TranscodeToTable(linha.texto, tabelaDoExtrato);
+        // Replaced before transcoding, which would turn these characters into '?'.
+        bytes_ += TranscodeToTable(SemTipografia(linha.texto), tabelaDoExtrato);
         bytes_ += '\n';
     }
 
